The HTML scanning tests barely exercise the start offset that the element, content, attribute and style helpers accept. The one check that passes a nonzero offset expects a miss, so a helper that ignored the offset in a successful search, or returned positions relative to it, would still pass. Please cover searches that begin partway through a text: finding a later element or its content with correct positions, going through several elements in order, and changing the second of two pictures while the first stays untouched. Failed searches from an offset should be covered too.

The helpers under test are plain text searches, and several of them take an offset at which the search begins. The header describes it for `replaceAttribute` as the first attribute "at or after from", and `getEntireElement`, `getElementContent` and `replaceAttributeStyleInt` take the same kind of parameter. A template normally holds many tags, so the offset is what lets a caller move on to the next tag. That makes it a central part of the contract rather than a convenience.

The present checks hardly touch it. In the element test, the search in "ab<orvrepsit ...>x</orvrepsit>cd" starts at 0, and then a second search starts at 3 and expects nothing. That second check is the only one with a nonzero offset, and it proves just that an element behind the offset is not returned. No check finds something from a nonzero offset.

That leaves two plausible mistakes undetected. A helper could cut the text at the offset and return positions relative to the cut, and with an offset of 0 both readings agree. For the two helpers that change text, ignoring the offset altogether would go unnoticed, because their checks use one tag and start at 0.

A concrete input shows the first mistake. In `<g>a</g><g b="1">xyz</g>` the first element fills indexes 0 to 7, the second opening tag fills 8 to 16, and the content "xyz" runs from 17 to 19. A content search from 8 must therefore give start 17 and end 19. A version that forgets to add the offset back would give 9 and 11. The present cases around the empty content only use `<g></g>` and `<h>x</h>` from 0, so they accept both versions.

The same pair of elements is worth searching from 1 as well. At 1 the first "<" is already behind the search, so the next opening tag is the one at 8 and the result must be identical. From 9 both opening tags are behind, so the content is empty and start is npos. The header promises a reported error for a missing element, so I also compare `problems.errorCount()` before and after that call.

I do not assert the wording of the message for that miss. The existing check on `<h>x</h>` fixes the wording for a search from 0, where the searched text and the whole text are the same. Whether the message quotes the whole text when the search starts later still has to be checked, and the test should not settle that by accident. An increased error count is enough here.

Empty content deserves its own offset case because its end lies one before its start. For `<g>a</g><g></g>` searched from 8, the second opening tag ends at 10, so start is 11 and end is 10. This is the shifted counterpart of the existing 3 and 2 for `<g></g>`, and it is where an off-by-one in the arithmetic would be easiest to miss.

For whole elements I want the inclusive boundary pinned down beside the existing miss at 3. A search from 2, exactly on the "<", must still return the element with start 2 and end `text.size() - 2`. Together the two offsets fix the boundary from both sides. The nested text `<g><g>a</g>b</g>` gives a further case: from 0 the result is `<g><g>a</g>`, while from 1 it must be the inner `<g>a</g>` with start 3 and end 11.

Single searches do not show that the returned end is a usable next offset, which is the reason for making it one past the element. I therefore want a small fixture helper, `elementsFrom`, that searches repeatedly and passes each end as the next offset. It also checks that the returned positions enclose exactly the returned element. Writing that loop out in each test would repeat the same position arithmetic, and collecting the results in a vector lets one comparison check both the order and the count.

The helper must not hang if the positions are ever wrong. Before it continues, it requires that start is not before the offset, that end is after start and that end stays within the text. Otherwise it records a failure and returns what it has. Since end is then strictly greater than the previous offset, every round makes progress, and the `substr` comparison cannot go out of range. When the last element closes the text, the final search begins at the text's size, which is a valid offset.

Going through the nested text yields one element, because after `<g><g>a</g>` only `b</g>` remains and a leftover closing tag opens nothing. I also use a row of three siblings behind a stray `</g>`, which checks that a closing tag before the opening one is not taken as its end. These calls sit before the check that the recorder holds no events, so they also support its claim that `getEntireElement` never logs its misses.

The names test can use the same helper on a template-like text with two `SIT2_TEXT` tags around a `REF_SIT1_TITLE`. `findSitName` on each element must give the three names in order, including the repeated one. This ties the element boundaries to the names: an element that ran too far or started too early would show up as a missing or misplaced name. Starting at the `</p>` after the first tag leaves two elements.

For the attribute replacement, take `<img src="a.jpg"><img src="b.jpg">` with the offset at the second tag. The correct result changes only `b.jpg` to `new.jpg`, whereas code that ignored the offset would change `a.jpg`. A following call from 0 must change the first picture and leave the second as it is. When only a `<p>` follows the offset, the call must return false and keep the text. I keep the offsets at tag starts, because an offset inside an attribute name is a separate question that the stated contract does not clearly answer.

The style sizes follow the same pattern with two tags holding `width: 10px; height: 20px;`. Setting the height to 5 from the second tag must leave the first at 20px, and setting the width to 7 from 0 must leave the second at 10px. The existing table of failures can also be reused by placing a valid styled tag before each text and starting behind it. Each call must still return false, and the valid width before the offset must not be borrowed. Production code stays as it is, since these cases only state what the helpers already promise.

@@ -8,6 +8,25 @@
 class HtmlScanning : public kivtest::LoggingTest {
 protected:
     kiv::rep::Problems problems{kiv::rep::logProblem};  // reaches the log the test reads
+
+    // The elements found from `from` on, each search starting at the end the one before it gave.
+    // Every pair of positions must enclose exactly the element returned with it.
+    static std::vector<std::string> elementsFrom(const std::string& text, const std::string& tag, size_t from) {
+        std::vector<std::string> found;
+        for (;;) {
+            size_t start = 0, end = 0;
+            const std::string element = HtmlDocument::getEntireElement(text, tag, from, &start, &end);
+            if (start == HtmlDocument::npos) return found;
+            // Wrong positions could repeat a search for ever, so they end it here.
+            if (start < from || end <= start || end > text.size()) {
+                ADD_FAILURE() << "positions " << start << " and " << end << " searching from " << from << " in: " << text;
+                return found;
+            }
+            EXPECT_EQ(text.substr(start, end - start), element) << text;
+            found.push_back(element);
+            from = end;
+        }
+    }
 };
 }  // namespace
 
@@ -21,6 +40,10 @@
     EXPECT_EQ(HtmlDocument::getEntireElement(text, "orvrepsit", 0, &start, &end), "<orvrepsit name=\"SIT1_TITLE\">x</orvrepsit>");
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(end, text.size() - 2);
+    // The offset is inclusive: a search from the "<" itself finds the same element.
+    EXPECT_EQ(HtmlDocument::getEntireElement(text, "orvrepsit", 2, &start, &end), "<orvrepsit name=\"SIT1_TITLE\">x</orvrepsit>");
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, text.size() - 2);
     // Searching from 3 is already past the "<" at 2, so nothing is found, the result is empty and
     // start becomes npos.
     EXPECT_TRUE(HtmlDocument::getEntireElement(text, "orvrepsit", 3, &start, &end).empty());
@@ -32,6 +55,19 @@
               "<orvrepsitX a>x</orvrepsit>");
     // The inner "</g>" is the first closing tag, so the outer element is cut short after "a</g>".
     EXPECT_EQ(HtmlDocument::getEntireElement("<g><g>a</g>b</g>", "g", 0, &start, &end), "<g><g>a</g>");
+    // From 1 the outer "<" is behind the search, so the inner element is found. Its positions
+    // still count from the beginning of the text.
+    EXPECT_EQ(HtmlDocument::getEntireElement("<g><g>a</g>b</g>", "g", 1, &start, &end), "<g>a</g>");
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 11u);
+    // After the shortened outer element only "b</g>" is left, which opens no element.
+    EXPECT_EQ(elementsFrom("<g><g>a</g>b</g>", "g", 0), std::vector<std::string>{"<g><g>a</g>"});
+    // Siblings come one by one; the closing tag before the first of them ends none.
+    const std::vector<std::string> siblings = {"<g>a</g>", "<g k=\"1\">b</g>", "<g></g>"};
+    const std::string row = "x</g>" + siblings[0] + siblings[1] + " y " + siblings[2];
+    EXPECT_EQ(elementsFrom(row, "g", 0), siblings);
+    // The first sibling starts at 5, so a search from 6 misses it and finds the other two.
+    EXPECT_EQ(elementsFrom(row, "g", 6), std::vector<std::string>(siblings.begin() + 1, siblings.end()));
     // getEntireElement takes no problems object, so its misses are never logged.
     EXPECT_TRUE(recorder->events.empty());
 
@@ -45,6 +81,23 @@
     // Empty content starts at 3, just after "<g>", and end is one less, 2.
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(end, 2u);
+    // The second element opens at 8 and its content fills 17-19, counted from the beginning of
+    // the text and not from the offset. An offset of 1 is already past the first "<".
+    const std::string two = "<g>a</g><g b=\"1\">xyz</g>";
+    for (const size_t from : {size_t(1), size_t(8)}) {
+        EXPECT_EQ(HtmlDocument::getElementContent(two, "g", from, &start, &end, &problems), "xyz") << from;
+        EXPECT_EQ(start, 17u) << from;
+        EXPECT_EQ(end, 19u) << from;
+    }
+    // From 9 both opening tags are behind the search: a miss, which is reported.
+    const size_t reported = problems.errorCount();
+    EXPECT_TRUE(HtmlDocument::getElementContent(two, "g", 9, &start, &end, &problems).empty());
+    EXPECT_EQ(start, HtmlDocument::npos);
+    EXPECT_GT(problems.errorCount(), reported);
+    // Empty content of a later element: end is again one before start.
+    HtmlDocument::getElementContent("<g>a</g><g></g>", "g", 8, &start, &end, &problems);
+    EXPECT_EQ(start, 11u);
+    EXPECT_EQ(end, 10u);
     EXPECT_TRUE(HtmlDocument::getElementContent("<h>x</h>", "g", 0, &start, &end, &problems).empty());
     EXPECT_EQ(start, HtmlDocument::npos);
     // The miss is reported through problems, and the message quotes both the element name and the
@@ -62,6 +115,15 @@
 TEST_F(HtmlScanning, TagNamesKindsAndNumbers) {
     EXPECT_EQ(HtmlDocument::findSitName("<orvrepsit id=\"a\" name=\"SIT2_TEXT\">"), "SIT2_TEXT");
     EXPECT_TRUE(HtmlDocument::findSitName("<orvrepsit name=SIT1_TITLE>x</orvrepsit>").empty());
+
+    // Each element of a longer text gives its own name, in order and with repeats.
+    const std::string page = "<p>" + sit("SIT2_TEXT", "a") + "</p>" + sit("REF_SIT1_TITLE") + sit("SIT2_TEXT", "b");
+    std::vector<std::string> found;
+    for (const std::string& element : elementsFrom(page, "orvrepsit", 0)) found.push_back(HtmlDocument::findSitName(element));
+    const std::vector<std::string> expected = {"SIT2_TEXT", "REF_SIT1_TITLE", "SIT2_TEXT"};
+    EXPECT_EQ(found, expected);
+    // Behind the first element only the other two are left.
+    EXPECT_EQ(elementsFrom(page, "orvrepsit", page.find("</p>")).size(), 2u);
 
     struct Name {
         const char* name;
@@ -95,6 +157,18 @@
     EXPECT_TRUE(HtmlDocument::replaceAttribute(t, 0, "src", "new.jpg", &problems));
     EXPECT_EQ(t, "<img data-src=\"a\" src = \"new.jpg\" alt=\"x\">");
 
+    // The offset picks which of two pictures is changed; the other one stays as it was.
+    const std::string first = "<img src=\"a.jpg\">";
+    t = first + "<img src=\"b.jpg\">";
+    EXPECT_TRUE(HtmlDocument::replaceAttribute(t, first.size(), "src", "new.jpg", &problems));
+    EXPECT_EQ(t, first + "<img src=\"new.jpg\">");
+    EXPECT_TRUE(HtmlDocument::replaceAttribute(t, 0, "src", "longer.jpg", &problems));
+    EXPECT_EQ(t, "<img src=\"longer.jpg\"><img src=\"new.jpg\">");
+    // An attribute that lies before the offset is not found.
+    t = first + "<p>x</p>";
+    EXPECT_FALSE(HtmlDocument::replaceAttribute(t, first.size(), "src", "new.jpg", &problems));
+    EXPECT_EQ(t, first + "<p>x</p>");
+
     // A size inside a style value is no attribute: the text between the style's
     // closing quote and the next attribute's opening quote must stay untouched.
     t = "<img style=\"height:300px\" alt=\"pic\">";
@@ -117,6 +191,14 @@
     // the semicolons around them are kept.
     EXPECT_TRUE(HtmlDocument::updateSizeAttributesOfTag(t, 100, 200, &problems));
     EXPECT_EQ(t, "<img style=\"width: 400px; height: 200px;\" />");
+
+    // With two styled tags the offset picks the one whose size is set.
+    const std::string styled = "<img style=\"width: 10px; height: 20px;\">";
+    t = styled + styled;
+    EXPECT_TRUE(HtmlDocument::replaceAttributeStyleInt(t, styled.size(), "height", 5, &problems));
+    EXPECT_EQ(t, styled + "<img style=\"width: 10px; height: 5px;\">");
+    EXPECT_TRUE(HtmlDocument::replaceAttributeStyleInt(t, 0, "width", 7, &problems));
+    EXPECT_EQ(t, "<img style=\"width: 7px; height: 20px;\"><img style=\"width: 10px; height: 5px;\">");
 
     struct Failure {
         const char* text;
@@ -136,6 +218,10 @@
         EXPECT_FALSE(HtmlDocument::replaceAttributeStyleInt(text, 0, "width", 7, &problems)) << f.text;
         EXPECT_EQ(text, f.text);
         EXPECT_TRUE(recorder->contains(f.message)) << f.message;
+        // A good width before the offset is not taken instead.
+        text = styled + f.text;
+        EXPECT_FALSE(HtmlDocument::replaceAttributeStyleInt(text, styled.size(), "width", 7, &problems)) << f.text;
+        EXPECT_EQ(text, styled + f.text);
     }
     // No size to read, or no picture shape to fit to: nothing changes.
     std::string empty = "<img width=\"4\" height=\"4\" />";
